The REST_REQUEST tests say whether a key is valid, but never which number it becomes, and they never try the ends of the 32-bit range. An action with two arguments, a body kept as sent, and a get_all that carries both relationships and constraints, with several items each, are also unchecked. Please cover these accepted forms, including empty lists and a bad constraint after a good one. The TEST_COMPANY handler must also leave the process-wide environment when an assertion ends a test early, because otherwise later tests can meet a dead pointer.

The key table in KeysAndPaths has two expected answers per path: whether the key is valid and whether the path names a relationship. The loop compares has_valid_primary_key() and has_relationships_in_path() and stops there. The number that a service works with comes from primary_key(), and no row states it. A conversion that accepted "-3" but returned 3 would therefore pass this table.

The range is also checked on one side only. The comment says that keys must fit a signed 32-bit integer, and the row for 2147483648 shows the first value above it being refused. The largest accepted value, 2147483647, has no row, and neither do -2147483648 and -2147483649 at the lower end. An implementation with its limit one too low would still satisfy the present rows.

I give the row struct a number member and fill it for every row. For the path "/test_branch/-3" with key "-3", the present loop only learns that the key is valid and that no relationship is in the path. With the new member it also requires primary_key() to be -3. For "/test_branch/-2147483649" the new row expects an invalid key, and its number stays 0 because nothing reads it.

primary_key() should only be asked when the key is valid, since it probably has a contract about that. The loop therefore continues to the next row when has_valid_primary_key() is false, after the two existing expectations have run. I test the request's own answer and not r.valid. If validity regresses, the row then reports a plain failed expectation and no contract exception stops the rest of the table. For a valid key I also expect has_primary_key_parameter(), because a valid key without its parameter would be contradictory.

I leave has_primary_key_parameter() unchecked for the row whose key is the empty string. Whether an empty "id" counts as present is a decision that nothing here settles, and a test should not fix an answer that I would have to guess.

For actions, the present lines read argument 1 of a request with one argument and show that 2 breaks the contract. That cannot tell reading by position from always returning the first argument. I add an action whose body writes arg2 before arg1, with the values 8 and "x". Position 1 must give "x", position 2 must give "8", and position 3 must violate the same valid_index contract. The reversed order matters, because it shows that the member name decides the position and not the order in the body.

The second action gets its own TEST_BRANCH. The entity passed as the fallible in the first part has just been through a failed read, and it probably carries an error afterwards. With a fresh entity the new reads do not depend on what that failure left behind.

On the first action I also pin what the request is not: it is no get_all, it has no relationships and it has no constraints. Its request_data() must equal action.body(), since the REST_REQUEST header describes the request as holding its whole body. Comparing with body() avoids writing the same JSON text twice.

The get_all cases need a registered TEST_COMPANY handler as soon as constraints are involved, and this exposes a weakness in the present set-up. The handler is a local struct, and ZEM_ENVIRONMENT stores only a pointer to it. The clear() that removes the pointer is the last statement of the test, after ASSERT_EQ on the number of constraints. When that assertion fails, the function returns before clear() and the environment keeps the address of a destroyed object.

Copying that pattern into a second test would double the risk, so I move the registration into a class whose lifetime is the registration. REGISTERED_COMPANY_HANDLER clears the environment and adds itself in its constructor, then clears the environment again in its destructor. An early return and an escaping exception caught by the test framework both run the destructor. Copying is deleted because the environment holds the address of that one object. A gtest fixture would also do this, but it would put the handler into every test of the suite or force a new suite name, and a local object is the smaller step.

The registration in the constructor body is safe. The prototype_ member is already initialised at that point, and the class is final, so item_prototype() would work even if add_handler called it. The initial clear() stays because another test may have left handlers in the shared environment. Clearing everything at the end, and not just this handler, is what the test does today, and the environment offers no narrower removal.

The new test sends both lists in one body, each with two items. The relationships name test_role with "kind" first and test_company second, and I expect TEST_ROLE and then TEST_COMPANY in the result. Each listed relationship must be loadable from the result set and must have TEST_BRANCH as its primary type. The constraints use the ids 3 and 12, so the expected texts are "test_company_join.id = 3" and "test_company_join.id = 12". The present lines check the first of these texts for a request with exactly one constraint, so an implementation that kept only the last constraint would go unnoticed there.

Two small forms belong next to it. A get_all without either list and one with two empty lists must both yield no relationships and no constraints. This fits DB_REQUEST, which has no relationships until the first is added. A list whose first constraint is good and whose second is named TEST_COMPANY in capitals must still fail with do_i_have_to_handle_something, which shows that the reader does not stop after the first item. I also note on the existing single-constraint request that it has no relationships, because a constraint on a company is not a wish to load it.

The introductory comment says that the constraint test registers a handler first and clears it at the end. That stops being accurate once two tests use the handler and its destructor does the clearing, so I reword it. The existing expectations all stay, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks how a web request is turned into a REST_REQUEST with the help of a prototype entity. The
  * path and the "id" parameter give the key and tell whether a relationship is addressed. A JSON
  * body may carry an action with numbered arguments, or a get_all with relationships and
- * constraints. Relationship names are resolved against the prototype, while the constraint test
- * first registers a handler in the process-wide environment and clears it at the end.
+ * constraints. Relationship names are resolved against the prototype, while the tests with
+ * constraints hold a handler that stays registered in the process-wide environment for as long as
+ * it lives.
  */
 #include "rest/rest_request.hpp"
 
@@ -32,6 +33,26 @@
     if (key != nullptr) request.set_path_parameters({{"id", key}});
     return request;
 }
+
+// A handler of TEST_COMPANY, registered for as long as it lives. The environment is shared by the
+// whole process and keeps only a pointer, so the destructor removes the registration even when a
+// failed assertion ends the test early.
+class REGISTERED_COMPANY_HANDLER final : public ENTITY_HANDLER {
+  public:
+    // Handlers left by an earlier test are removed before this one is added.
+    REGISTERED_COMPANY_HANDLER() {
+        ZEM_ENVIRONMENT::app_instance().clear();
+        ZEM_ENVIRONMENT::app_instance().add_handler(*this);
+    }
+    ~REGISTERED_COMPANY_HANDLER() override { ZEM_ENVIRONMENT::app_instance().clear(); }
+    REGISTERED_COMPANY_HANDLER(const REGISTERED_COMPANY_HANDLER&) = delete;
+    REGISTERED_COMPANY_HANDLER& operator=(const REGISTERED_COMPANY_HANDLER&) = delete;
+
+    const ENTITY_REF& item_prototype() const override { return prototype_; }
+
+  private:
+    ENTITY_REF prototype_ = make_entity<TEST_COMPANY>();
+};
 
 TEST(RestRequestFeatureTest, ArgumentsByPositionUntilTheFirstGap) {
     struct row {
@@ -72,23 +93,32 @@
         const char* key;
         bool valid;
         bool relationship_path;
-    };
-    // Keys must fit a signed 32-bit integer: 2147483648 is one above the largest, while -3 is
-    // accepted. A relationship in the path is recognised whatever the case of the first segment
-    // and whether or not the key is valid.
+        // The key as a number; not read when the key is invalid.
+        std::int64_t number;
+    };
+    // Keys must fit a signed 32-bit integer, so the rows hold both ends of that range and the
+    // first value beyond each; negative keys such as -3 are accepted. A relationship in the path
+    // is recognised whatever the case of the first segment and whether or not the key is valid.
     const row rows[] = {
-        {"/test_branch/7", "7", true, false},
-        {"/test_branch/abc", "abc", false, false},
-        {"/test_branch/2147483648", "2147483648", false, false},
-        {"/test_branch/-3", "-3", true, false},
-        {"/test_branch/test_company/7", "7", true, true},
-        {"/TEST_BRANCH/test_company/", "", false, true},
+        {"/test_branch/7", "7", true, false, 7},
+        {"/test_branch/abc", "abc", false, false, 0},
+        {"/test_branch/2147483647", "2147483647", true, false, 2147483647},
+        {"/test_branch/2147483648", "2147483648", false, false, 0},
+        {"/test_branch/-3", "-3", true, false, -3},
+        {"/test_branch/-2147483648", "-2147483648", true, false, -2147483648},
+        {"/test_branch/-2147483649", "-2147483649", false, false, 0},
+        {"/test_branch/test_company/7", "7", true, true, 7},
+        {"/TEST_BRANCH/test_company/", "", false, true, 0},
     };
     for (const row& r : rows) {
         WSF_REQUEST request = web_request(r.path, "", r.key);
         auto rest = REST_REQUEST::make(request, prototype);
         EXPECT_EQ(rest->has_valid_primary_key(), r.valid) << r.path;
         EXPECT_EQ(rest->has_relationships_in_path(), r.relationship_path) << r.path;
+        // Only a valid key has a number to ask for.
+        if (!rest->has_valid_primary_key()) continue;
+        EXPECT_TRUE(rest->has_primary_key_parameter()) << r.path;
+        EXPECT_EQ(rest->primary_key(), r.number) << r.path;
     }
     WSF_REQUEST plain = web_request("/test_branch");
     auto rest = REST_REQUEST::make(plain, prototype);
@@ -112,6 +142,22 @@
     // and breaks the contract.
     EXPECT_EQ(with_feature->param_with_error_and_assertion(1, "f->Request error: ", *prototype), "x");
     EXPECT_EQ(test::violated_tag([&] { with_feature->param_with_error_and_assertion(2, "", *prototype); }),
+              "l_req_f.arguments.valid_index (a_parameter_index)");
+    // An action asks for no get_all, and the body stays available exactly as it was sent.
+    EXPECT_EQ(with_feature->request_data(), action.body());
+    EXPECT_FALSE(with_feature->is_get_all());
+    EXPECT_FALSE(with_feature->has_relationships());
+    EXPECT_TRUE(with_feature->constraints().empty());
+
+    // The member name gives the position, not the order in the body: arg2 is written first here.
+    auto second_prototype = make_entity<TEST_BRANCH>();
+    WSF_REQUEST two_arguments =
+        web_request("/test_branch", R"({"action":{"feature":"selected","arg2":8,"arg1":"x"}})");
+    auto with_two = REST_REQUEST::make(two_arguments, second_prototype);
+    ASSERT_TRUE(with_two->has_request_feature());
+    EXPECT_EQ(with_two->param_with_error_and_assertion(1, "", *second_prototype), "x");
+    EXPECT_EQ(with_two->param_with_error_and_assertion(2, "", *second_prototype), "8");
+    EXPECT_EQ(test::violated_tag([&] { with_two->param_with_error_and_assertion(3, "", *second_prototype); }),
               "l_req_f.arguments.valid_index (a_parameter_index)");
 
     // The company relationship has no identifier, so its value "anything" is accepted, and the
@@ -141,14 +187,7 @@
 
 TEST(RestRequestTest, BadGetAllItemsFailTheirChecks) {
     ENTITY_REF prototype = make_entity<TEST_BRANCH>();
-    struct HANDLER : ENTITY_HANDLER {
-        ENTITY_REF prototype = make_entity<TEST_COMPANY>();
-        const ENTITY_REF& item_prototype() const override { return prototype; }
-    } company_handler;
-    // The environment is shared by the whole process, so handlers left by an earlier test are
-    // removed before this one is added.
-    ZEM_ENVIRONMENT::app_instance().clear();
-    ZEM_ENVIRONMENT::app_instance().add_handler(company_handler);
+    REGISTERED_COMPANY_HANDLER company_handler;
     // Constraints are stricter than relationships. The name must match in case, the id must be a
     // JSON integer (neither "3" nor 3.5), and a second member is refused even when the first is
     // good.
@@ -175,9 +214,51 @@
     ASSERT_EQ(rest->constraints().size(), 1u);
     // The column is qualified with the join alias, not with the table name.
     EXPECT_EQ(rest->constraints()[0]->to_sql(), "test_company_join.id = 3");
-    // The handler is a local object and the environment outlives it, so the registration is
-    // removed before the test ends.
-    ZEM_ENVIRONMENT::app_instance().clear();
+    // A constraint on the company does not ask for the company to be loaded.
+    EXPECT_FALSE(rest->has_relationships());
+}
+
+TEST(RestRequestTest, GetAllWithSeveralItems) {
+    test::LOG_CAPTURE log;
+    auto prototype = make_entity<TEST_BRANCH>();
+    REGISTERED_COMPANY_HANDLER company_handler;
+    // Both lists in one body, and the items of each are kept in the order of the body.
+    WSF_REQUEST request = web_request(
+        "/test_branch",
+        R"({"get_all":{"relationships":[{"test_role":"kind"},{"test_company":"x"}],"constraints":[{"test_company":{"id":3}},{"test_company":{"id":12}}]}})");
+    auto rest = REST_REQUEST::make(request, prototype);
+    EXPECT_TRUE(rest->is_get_all());
+    EXPECT_FALSE(rest->has_request_feature());
+    ASSERT_TRUE(rest->has_relationships());
+    ASSERT_EQ(rest->relationships()->size(), 2u);
+    EXPECT_EQ(&(*rest->relationships())[0]->secondary_type(), &TEST_ROLE::descriptor());
+    EXPECT_EQ(&(*rest->relationships())[1]->secondary_type(), &TEST_COMPANY::descriptor());
+    for (const RELATIONSHIP_REF& relationship : *rest->relationships()) {
+        EXPECT_TRUE(relationship->loadable_from_resultset());
+        EXPECT_EQ(&relationship->primary_type(), &TEST_BRANCH::descriptor());
+    }
+    ASSERT_EQ(rest->constraints().size(), 2u);
+    EXPECT_EQ(rest->constraints()[0]->to_sql(), "test_company_join.id = 3");
+    EXPECT_EQ(rest->constraints()[1]->to_sql(), "test_company_join.id = 12");
+
+    // Missing lists and empty lists ask for nothing.
+    const char* const empty_bodies[] = {
+        R"({"get_all":{}})",
+        R"({"get_all":{"relationships":[],"constraints":[]}})",
+    };
+    for (const char* body : empty_bodies) {
+        WSF_REQUEST empty = web_request("/test_branch", body);
+        auto nothing = REST_REQUEST::make(empty, prototype);
+        EXPECT_FALSE(nothing->has_relationships()) << body;
+        EXPECT_TRUE(nothing->constraints().empty()) << body;
+    }
+
+    // A good first item does not excuse a bad second one.
+    WSF_REQUEST half_good = web_request(
+        "/test_branch",
+        R"({"get_all":{"constraints":[{"test_company":{"id":3}},{"TEST_COMPANY":{"id":12}}]}})");
+    EXPECT_EQ(test::violated_tag([&] { REST_REQUEST::make(half_good, prototype); }),
+              "do_i_have_to_handle_something");
 }
 
 }  // namespace
